A string value containing a line break, tab or quotation mark goes into the demo's value text as it is, so one received value can spread over several lines or seem to end early. Show such characters, backslashes and other ASCII control characters as readable escapes, so that a string's description stays on one line with a clear end. Ordinary text, including UTF-8, should look as it does today.

For `VARKIND_STRING`, `DescribeValue` puts a quotation mark on each side of the bytes up to the first zero or `length`, and copies everything between them unchanged. That is fine for plain words, but a line feed in the value becomes a real line feed in the description, and a quotation mark in the value looks the same as the closing one. The demo window joins this text into longer strings, with " = " before it in one place and possibly "  (unknown name)" after it in another, so a raw line break splits what is meant to be one entry.

I want the escaping inside the string case and not in the window code. The window calls `DescribeValue` in more than one place and would have to repeat the work, and by then it could not tell the enclosing quotation marks from those in the value. A small file-local helper, `QuoteText`, can build the whole quoted text from the pointer and the length. The public signature stays as it is, and both callers benefit without any change.

Line feed, carriage return and tab get their familiar C escapes, because those are the forms a programmer reads at once. The remaining control characters below 0x20, and 0x7F, become `\x` with two hexadecimal digits. The quotation mark needs a backslash so that the end of the value is clear. The backslash itself must then be doubled, otherwise a real line feed and the two characters backslash and n would give the same description. The visible cost is that a value with a backslash in it now shows two, which I accept for an unambiguous text.

Take the bytes a, line feed, b, 0 with length 4. At present the result is an opening quotation mark and a, then a new line with b and the closing mark. With the helper it is `"a\nb"` on one line, with a visible backslash and n. The value `say "hi"` gives `"say "hi""` at present and will give `"say \"hi\""`. The bytes a, b, c, 0 with length 4 give `"abc"` both before and after.

The loop has to keep the existing limits: it stops at `length` when there is no zero, stops at the first zero otherwise, and yields `""` for a null pointer. I read each character as `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would pass the test for values below 0x20. Bytes from 0x80 upwards therefore go through untouched. A test should pin down each named escape, one hexadecimal case such as 0x1B giving `\x1B`, a UTF-8 word that comes out unchanged, a value without a terminating zero, and null bytes.

@@ -53,6 +53,33 @@
     return list;
 }
 
+// The text up to its first zero, at most length bytes, in quotes and on a single line: quotes,
+// backslashes and control characters appear as C-style escapes. Bytes from 0x80 up are parts of
+// UTF-8 sequences and pass unchanged. Null text gives empty quotes.
+static std::string QuoteText(const char* text, unsigned length)
+{
+    std::string quoted = "\"";
+    for (unsigned i = 0; text && i < length && text[i]; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+                quoted += escape;
+            } else {
+                quoted += text[i];
+            }
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string DescribeValue(int kind, const void* bytes, unsigned length)
 {
     const auto* b = static_cast<const unsigned char*>(bytes);
@@ -60,8 +87,8 @@
     switch (kind) {
     case VARKIND_STRING:
         // Text runs to the first zero within length, e.g. bytes a, b, c, 0 with length 4 give abc
-        // in quotes; null bytes give empty quotes.
-        return "\"" + std::string(reinterpret_cast<const char*>(b ? b : (const unsigned char*)""), b ? strnlen(reinterpret_cast<const char*>(b), length) : 0) + "\"";
+        // in quotes; null bytes give empty quotes. A line feed in the text shows as \n.
+        return QuoteText(static_cast<const char*>(bytes), length);
     case VARKIND_INT:
     case VARKIND_ENUM:
         // Each fixed-size kind needs at least its size; shorter values break to the byte count
